The file list panel test uses a rectangle starting at 0, so it cannot tell a width of right from right minus left, and its comment suggests the latter. The NWFileList2 check rules out just one position. Both placement rules should be pinned down so regressions show.

The first check opens a panel with the rectangle {0, 0, 300, 200} and height 160, and expects QRect(0, 200, 300, 160). Its comment explains the width as 300 - 0, which reads like right minus left. The declared rule for openFileList is different: the panel moves to (left, bottom), and its width is the right value itself. With left at 0 both formulas give 300, so the test would still pass if someone "corrected" the opener to subtract left.

A rectangle with a non-zero left separates the two. For {40, 30, 340, 230} and height 160, the declared rule gives QRect(40, 230, 340, 160), while subtraction would give a width of 300. I keep the existing case, because it also covers the parent and the notify id, and put the new one beside it. The old comment has to be reworded as well, since it would contradict the new expectation. I compare frameGeometry() as the present case does; the parent is the same host, so the panel is probably a child without a frame and the numbers carry over directly.

The openFileList2 check has a similar blind spot. For {400, 300, 700, 500} it asserts only that the top left is not (400, 500). A panel moved to (400, 300), the rectangle's own top left, would pass although the rule says this opener does not move the panel. Hard-coding the expected default position would tie the test to a detail of how the panel is created. Instead I open a second panel with {100, 50, 400, 250} and require the same pos() as the first.

The second rectangle has the same 300 by 200 size and the same height argument, so only its location differs. I compare positions and leave the size alone, because the rule speaks only of moving. Each new panel gets its own list name, as the existing ones do, and a null check before it is used.

@@ -123,10 +123,16 @@
     auto* panel = dynamic_cast<CRegFileListDlg*>(platform::widgetFromHandle(openFileList(hostHandle, hostHandle, "a", &rect, 160, 5)));
     ASSERT_NE(panel, nullptr);
     // The panel hangs below the given rectangle: its top is the rectangle's bottom, 200, its width
-    // 300 - 0, and its height the 160 passed in.
+    // the rectangle's right, 300, and its height the 160 passed in.
     EXPECT_EQ(panel->frameGeometry(), QRect(0, 200, 300, 160));
     EXPECT_EQ(panel->parentWidget(), host.get());
     EXPECT_EQ(panel->notifyId(), 5);
+
+    // Only a left edge away from 0 tells the two widths apart: right is 340, right - left is 300.
+    const WinRect offset{40, 30, 340, 230};
+    auto* shifted = dynamic_cast<CRegFileListDlg*>(platform::widgetFromHandle(openFileList(hostHandle, hostHandle, "d", &offset, 160, 0)));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->frameGeometry(), QRect(40, 230, 340, 160)) << "the width is right, not right - left";
 
     auto* one = dynamic_cast<CRegFileListDlg*>(platform::widgetFromHandle(openFileList1(hostHandle, 0, "b", 5, 6, 250, 100, 20, 0)));
     ASSERT_NE(one, nullptr);
@@ -139,6 +145,13 @@
     // (400, 500) is the left and bottom of the rectangle, where the placement rule of openFileList
     // would have put the panel.
     EXPECT_NE(two->geometry().topLeft(), QPoint(400, 500)) << "NWFileList2 does not move the panel";
+
+    // A rectangle of the same size in another place: a panel placed by any of its edges would stand
+    // elsewhere than the one before.
+    const WinRect elsewhere{100, 50, 400, 250};
+    auto* three = dynamic_cast<CRegFileListDlg*>(platform::widgetFromHandle(openFileList2(hostHandle, 0, "e", &elsewhere, 160, 0)));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->pos(), two->pos()) << "the position does not depend on the rectangle";
 }
 
 }  // namespace
